The hung-up-line test for TRFPort reaches its pseudo-terminal through a symlink in the temporary directory, but it removes that link only in its last statement. If a fatal assertion returns early or opening the port throws, the link stays behind, pointing at a device that is gone. Its name contains the process id, so a later run usually does not clean it up. The link should disappear however the test ends, and pointing the name at another device should read as one step. What the test checks about the port must stay the same.

The test needs a port name that survives a change of device, so it opens the port through a symlink and later makes the same name lead to a second pseudo-terminal. Today it handles that symlink with separate `std::filesystem` calls. It builds the path, removes any stale entry, creates the link to `peer->Path()`, later removes it and creates it again for `back.Path()`, and finally removes it as its last statement.

The weakness is that last statement. `ASSERT_TRUE(port.Connected())` stands directly after `OpenOn(port, link)`, and a failing `ASSERT_TRUE` returns from the test body. `OpenOn` calls `Open()`, which throws `PortError` when the device cannot be opened, and an exception also skips the rest of the body. On either path the link stays in the temporary directory. `peer` is destroyed on the way out, so the link then names a pseudo-terminal that is gone.

The `remove` call before the first `create_symlink` is meant to cover leftovers, but it helps less than it seems to. The name ends in the process id, so it finds an old link only when the system hands out the same id again. Take a run with process id 4242 and a temporary directory of `/tmp`. If the assertion after `OpenOn` fails, `/tmp/kr-adapter-4242` stays. The next run, with id 5001, removes `/tmp/kr-adapter-5001`, which does not exist, and leaves the older link alone. With the link owned by an object, the run with id 4242 destroys that object when the assertion returns, and `/tmp/kr-adapter-4242` is gone before the process moves on.

So I want the link to belong to a small class, `DeviceLink`, whose constructor creates it and whose destructor removes it. This is the usual C++ way to tie cleanup to a scope, and it covers normal completion, the early return of a fatal assertion and a thrown exception alike. The program's test support already works this way: `DeniedAccess` restores a device's mode in its destructor. I copy its shape, including the deleted copy operations, because two owners of one link would remove it twice, and the first removal would take it away from the other owner.

I could instead turn the fatal assertion into a non-fatal one, so that the body always runs to its end. That would not help when `OpenOn` throws, and it would let the test continue with a port that never connected, which only produces confusing follow-up failures. Wrapping the body in a try block would handle the exception but not the early return. A fixture with a `TearDown` would work, but only this test uses the link, and a local object keeps its lifetime next to its use.

The remove-then-create pair appears twice, because `create_symlink` fails when the name exists. I put the pair into one member function, `PointTo`, and let the constructor call it as well. The first call then clears a stale link left under a reused process id, and the later call moves the name to the new peer. In the test, the second half reads `link.PointTo(back.Path())`, which says what happens: the same name now leads to another device. `std::filesystem::remove` deletes the symlink itself and does not follow it, so a link whose device has vanished is no obstacle.

The order of declarations matters. The constructor takes the device path, so `peer` has to exist before `link`, and I move the creation of the peer up accordingly. `link` still comes before `port`, so on every exit the port is destroyed first and the name outlasts it. On the normal path the test still calls `port.Close()` and `RemoveLineObserver` explicitly, and the link goes away after both, as it does now.

A destructor must not throw, least of all while a `PortError` is already unwinding the stack. I therefore use the overload of `remove` that takes a `std::error_code` and ignore the result. This does differ slightly from today: a failure of the final removal currently throws and fails the test, while afterwards it goes unnoticed. I accept that, because the removal is housekeeping and says nothing about the port. In `PointTo` I keep the throwing calls, since the test cannot continue meaningfully without its link.

If `create_symlink` throws inside the constructor, the destructor does not run, but then no link exists either. If it throws during the later `PointTo`, the old link has already been removed, and the destructor simply finds nothing to delete. One limit remains: the name depends only on the process id, so two `DeviceLink` objects alive at once in one process would use the same path. Only one is needed here, so I state this in the class comment and do not add a counter.

The test's expectations need no change, and I add no separate test for the helper. The existing steps already exercise it: `OpenOn(port, link.Path())` works only if the constructor made a usable link, and the later `port.Open()` reaches `back` only if `PointTo` moved the name. The class uses `std::string` and `std::error_code`, so I include `<string>` and `<system_error>` directly and do not rely on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "link/link_test_util.h"
@@ -14,6 +16,36 @@
 #include "support/pty_peer.h"
 
 namespace {
+
+// A symlink in the temporary directory that stands for a device name. It is removed with the
+// object, so a fatal assertion or an exception leaves nothing behind. The process id keeps
+// concurrent runs apart; within one process only one link may exist at a time.
+class DeviceLink {
+ public:
+  explicit DeviceLink(const std::string& device)
+      : path_(std::filesystem::temp_directory_path() /
+              ("kr-adapter-" + std::to_string(::getpid()))) {
+    PointTo(device);
+  }
+  ~DeviceLink() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  DeviceLink(const DeviceLink&) = delete;
+  DeviceLink& operator=(const DeviceLink&) = delete;
+
+  // Makes the name lead to device. create_symlink fails if the name exists, so the present link,
+  // or one left behind by an earlier run, is removed first.
+  void PointTo(const std::string& device) {
+    std::filesystem::remove(path_);
+    std::filesystem::create_symlink(device, path_);
+  }
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 // Each speed is read back from the peer's end of the pseudo-terminal, so this checks that
 // SetBaudRate changes the line that is already open and does not only store a value for the next
@@ -105,18 +137,13 @@
     void LineLost() override { ++lost; }
     std::atomic<int> lost{0};
   } counter;
+  auto peer = std::make_unique<PtyPeer>();
   // The port is opened through a symlink, so the same name can later point at a new
-  // pseudo-terminal; the process id keeps concurrent runs apart.
-  const std::string link =
-      (std::filesystem::temp_directory_path() / ("kr-adapter-" + std::to_string(::getpid()))).string();
-  // create_symlink fails if the name exists, so a link left behind by an earlier run is removed
-  // first.
-  std::filesystem::remove(link);
-  auto peer = std::make_unique<PtyPeer>();
-  std::filesystem::create_symlink(peer->Path(), link);
+  // pseudo-terminal. Declared before the port, the link outlasts it.
+  DeviceLink link(peer->Path());
   TRFPort port;
   port.AddLineObserver(&counter);
-  OpenOn(port, link);
+  OpenOn(port, link.Path());
   ASSERT_TRUE(port.Connected());
 
   // Destroying the peer hangs up the line; the monitoring thread is expected to notice and call
@@ -131,8 +158,7 @@
   EXPECT_EQ(counter.lost.load(), 1);  // told once
 
   PtyPeer back;
-  std::filesystem::remove(link);
-  std::filesystem::create_symlink(back.Path(), link);
+  link.PointTo(back.Path());
   // Open on the same name reaches the new peer and clears the lost state.
   port.Open();
   EXPECT_TRUE(port.Connected());
@@ -142,7 +168,6 @@
   port.Close();
   // The observer lives on this test's stack, so it is removed before the test ends.
   port.RemoveLineObserver(&counter);
-  std::filesystem::remove(link);
 }
 
 TEST(TRFPortTest, OpenRejectsWhatIsNotASerialLine) {
